The PNG writer's header promises that `encode` replaces whatever the output array holds, so that a caller can reuse one array for many pictures, and that a refused image leaves the array empty. The tests always pass a fresh, empty array, so neither promise is checked. Please cover both: encoding into an array that already holds bytes, and using one array for pictures of different sizes and formats, with a refused palette image in between. Leftover bytes would silently end up in written files, so the tests should notice them even when the picture still decodes.

The header describes `out` as an array whose contents `encode` replaces and whose capacity it keeps, and it says that `out` is empty when the function returns false. That is an invitation to carry one `QByteArray` through a batch of pictures. The loop in `QtReadsBackEveryPixel` declares a new `QByteArray png` for each row, so `encode` always starts from an empty array. An encoder that appends to `out`, or that returns false without touching it, gives the same result there as a correct one.

The refusal case is the clearer of the two. For a row that is not covered, the loop checks the returned `false` and then immediately assigns the result of `ZNFImage::encodePNG` to `png`. Nothing looks at `png` between those two steps. Even if something did, the array was empty before the call, so an empty array afterwards would prove nothing. Both the starting contents and a check before the assignment are needed.

I start each row with 64 * 1024 bytes of `'x'`. These pictures are tiny, so their PNG is much shorter than 65536 bytes, and that length matters. If the array held only a few bytes, an encoder that wrote over the front and forgot to cut the rest would cover them completely. With the long filling, a covered row must end up with a clean file and a refused row must end up with nothing, which `EXPECT_EQ(png.isEmpty(), !row.covered)` states for both answers.

Decoding alone is not enough to find a leftover tail. A PNG ends with its IEND chunk, and a decoder probably stops there, so `QImage::fromData` can return the right pixels from a file with thousands of stray bytes behind it. I therefore want a small helper, `isOnePNG`, that looks at the bytes themselves. It requires the PNG signature at the start and requires the first occurrence of the IEND type and its checksum to be the last eight bytes of the array. The IEND chunk has no data, so its checksum is always the same and can stand as a literal.

Looking for the first occurrence is deliberate. A plain `endsWith` would catch a tail of `'x'` bytes, but it would miss the tail of an earlier PNG, because that tail ends with IEND as well. Comparing the bytes with those from a fresh array would also work, but it would tie the test to the compressor giving identical output on every call, which the header does not promise. The position of the last chunk follows from the file format.

A second test then reuses one array the way a batch conversion would. Its first picture is 120 by 90 in RGB32, which is 32400 bytes of colour before filtering and compression, and its second is 5 by 3 in ARGB32, which is 60 bytes. If the second call left the old length in place, the array would hold two IEND chunks, `indexOf` would find the earlier one, and the helper would return false. Under the present loop the 5 by 3 picture would get an array of its own, so the mistake could not show.

The 4 by 4 Indexed8 image comes third, when the array holds the PNG of the picture before it. The call must return false and leave `png` empty, and the test then moves on because there is nothing to decode. A grey picture follows the refusal, and a larger RGBA8888 one follows that, so the array both shrinks and grows. The header also says that each thread reuses its row and filter buffers, so comparing pixels after each covered picture gives that reuse some coverage too.

I leave the promise about capacity out of the checks, because wrong contents are what would damage a file, whereas lost capacity only costs time. The existing size and pixel comparisons stay as they are, and the stand-in from Qt's writer still feeds them for refused rows. That output goes through `isOnePNG` as well, since a file from Qt's writer has the same signature and final chunk. The opening comment should mention the new subject, because it sums up what the tests check.

@@ -3,7 +3,8 @@
  * to the same size, pixels, resolution and colour space. The pattern helper draws a seeded, noisy
  * image in any format, and comparable brings both sides to one format before they are compared.
  * Rows the encoder does not cover are encoded with ZNFImage::encodePNG instead, so the decoding
- * check still runs for them.
+ * check still runs for them. The output array is also handed over with bytes already in it, since
+ * callers may reuse one array for many pictures: nothing of the old contents may survive.
  */
 #include "platform/ZNFImage.h"
 #include "platform/ZNFPNGWriter.h"
@@ -41,6 +42,15 @@
     return image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
 }
 
+// Whether the bytes are a single PNG file with nothing before or after it. Decoding cannot tell,
+// because a decoder may stop at the IEND chunk and ignore what follows.
+bool isOnePNG(const QByteArray& png) {
+    // The chunk has no data, so its checksum is the same in every file. The first one found must
+    // be the end of the array: the tail of an older PNG would end with an IEND chunk too.
+    const QByteArray lastChunk("IEND\xae\x42\x60\x82");
+    return png.startsWith("\x89PNG\r\n\x1a\n") && png.indexOf(lastChunk) == png.size() - lastChunk.size();
+}
+
 } // namespace
 
 TEST(PNGWriter, QtReadsBackEveryPixel) {
@@ -67,12 +77,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ZNFPNGWriter::covers(row.image), row.covered);
-        QByteArray png;
+        // Longer than any PNG written here, so bytes that are not replaced stay behind as a tail.
+        QByteArray png(64 * 1024, 'x');
         EXPECT_EQ(ZNFPNGWriter::encode(row.image, png), row.covered);
+        // A refused image must not leave the old bytes to be taken for its PNG.
+        EXPECT_EQ(png.isEmpty(), !row.covered);
         // Qt's own encoder stands in, so even uncovered formats are checked for a lossless round
         // trip.
         if (!row.covered)
             png = ZNFImage::encodePNG(row.image);
+        EXPECT_TRUE(isOnePNG(png));
         const QImage back = QImage::fromData(png, "PNG");
         EXPECT_EQ(back.size(), row.image.size());
         // Pixels are compared only when the sizes match, so a wrong size gives one failure and not
@@ -80,6 +94,31 @@
         if (back.size() == row.image.size()) {
             EXPECT_EQ(comparable(back), comparable(row.image));
         }
+    }
+}
+
+TEST(PNGWriter, OneArrayServesSeveralPictures) {
+    const struct {
+        const char* name;
+        QImage image;
+        bool covered;
+    } pictures[] = {
+        {"large RGB", pattern(120, 90, QImage::Format_RGB32, false), true},
+        {"small RGBA after a large one", pattern(5, 3, QImage::Format_ARGB32, true), true},
+        {"refused palette", pattern(4, 4, QImage::Format_Indexed8, false), false},
+        {"grey after a refusal", pattern(21, 4, QImage::Format_Grayscale8, false), true},
+        {"larger RGBA bytes", pattern(64, 80, QImage::Format_RGBA8888, true), true},
+    };
+    // Declared outside the loop, so each call finds what the previous one left.
+    QByteArray png;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(ZNFPNGWriter::encode(picture.image, png), picture.covered);
+        EXPECT_EQ(png.isEmpty(), !picture.covered);
+        if (!picture.covered)
+            continue;
+        EXPECT_TRUE(isOnePNG(png));
+        EXPECT_EQ(comparable(QImage::fromData(png, "PNG")), comparable(picture.image));
     }
 }
 
